The attachment tests for removing a board or entry, and for reusing a key, compare only how many links each owner has. A link whose content is gone, or the wrong file left behind, would pass. These tests should show that the right files remain and still read back as they were attached. Please also cover a file that is linked to two boards when one of its links goes, a removal question closed without an answer, and what stays behind when another program has locked the companion file. Losing a user's photos unnoticed is the failure that matters here.

The present checks on removal and on reused keys all go through linksOf. It asks the store for the list of one owner and returns its size, so every comparison is between two small integers. That pins the number of links, but not which file a link names, nor whether the content behind it can still be read.

The store keeps links and contents apart: each content is stored once under its SHA-256, and a link only points at it. The dangerous mistake in a removal is therefore not a wrong link count. It is a content deleted while another link still uses it, or a link that survives under the wrong owner. Neither has to change the number linksOf returns.

The files that attach makes hide this further. Every picture is requested as PNG, 40 by 30, whatever its number is, so the pictures probably all have the same bytes. Only the text files carry the counter in their content. If the contents are equal, even a test that reads them back cannot tell one picture from another.

I start there and make the width 40 + n. The width is part of a PNG file, so two pictures of different widths cannot have the same bytes. The pictures stay small and stay pictures, so the removal tests still run on files that can have thumbnails. Switching those tests to text files would also give distinct contents, but it would quietly stop covering pictures.

Next I need to know what was attached. madeFiles keeps the bytes by file name, which is safe because the counter in the name never goes back within a run. linkFile writes a named file from those bytes and links it to one owner. attach uses it for each new file, and a test can call it again with the same name to link the same content to another owner. Sharing then happens only where a test asks for it.

filesOf replaces linksOf. For each owner asked for, it gives the file names in one string, or "-" when there are none, and it reads each content and compares it with the recorded bytes. A mismatch adds "(content lost)" to the name. Because every owner keeps its place in the result, a file that moved from one entry to another also shows. When each owner has one file, the result equals what attach returned, which keeps the comparisons short.

Take the removal of entry B, with the counter starting from zero. Board 1 gets file-1.png to file-4.png for owners 0, 11, 12 and 13, and board 2 gets file-5.png and file-6.png. Suppose a faulty removal also deleted the content of file-5.png but left its link. Under the present lines linksOf(2, 0) is 1, which is the expected value, and the test passes. Under the new lines the first element is "file-5.png (content lost)" instead of "file-5.png", and the comparison fails with both texts in the message.

With a correct program the same case gives file-1.png, file-2.png, file-3.png and "-" for board 1, and the two names of board 2 unchanged. When the whole board goes, all four places of board 1 read "-". These are the same owners that the counts covered, so no present check is lost.

Sharing needs a test of its own, because distinct contents can never show a content deleted too early. One file is linked to board 1, to its entry B, to board 2 and to entry 21. Then the board, the entry or only B's link goes, and board 2 must still read the file in both places. I reopen the store before reading, so that the answer comes from the companion file and not from anything the instance might hold. I do not check that an unused content disappears; that is the store's own matter and not a question of how files are reached.

A removal that the user does not confirm is also untested here, since both present branches answer Yes. I close the message box instead of pressing No, because I have not checked which buttons that question offers. Closing works for any box with an escape button, and Qt finds one by itself when exactly one button has the reject or the no role. Afterwards the two boards, the four entries, the clip marks and all the files must be as before.

These tests would repeat the same steps of opening the list, queueing the answer and choosing "Remove", so removeFromList and removeFromTree hold them with a flag for the answer. The answer is still queued before the menu entry, as the present test does it. The test for an unusable companion keeps its own steps, because it has to answer a second message box.

For reused keys, the files of board 2 are attached in one call for owners 0, 21 and 14. A new board 2 must start with all three empty while board 1 keeps its file under 14. In the other case a new analysis of board 1 takes key 14, and board 2 must keep all three files. That follows from the rule in the store's header that a newly created entry drops the links naming its own key, and the present check on board 2's link to 14 already relies on the same rule.

The locked companion deserves one more look. The test proves that the user is told, but not what state the file is in afterwards. Each write of the store is one transaction, so a refused removal must leave both links of board 1 whole. Once the lock is released, the files must read back as attached, orphans must report exactly those two links, and removeLinks must clear them. The damaged case stops before this part, as its file offers nothing dependable to read.

What the tests should pin down is the difference between a link and a usable file, for every owner that a removal or a new key should leave alone. One thing rests on a helper I still have to check: linkFile writes the same name again for a shared file, so attachmentFiles::write has to overwrite, which it probably does. The program itself needs no change, and the only new header is QHash for the recorded bytes.

@@ -12,6 +12,7 @@
 #include "inventory/PcbsDlg.h"
 #include "layouts/MyImages.h"
 
+#include <QHash>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -31,6 +32,10 @@
     void listCommandOpensTheBoardsFiles();
     void removalTakesTheLinks_data();
     void removalTakesTheLinks();
+    void dismissedRemovalKeepsTheFiles_data();
+    void dismissedRemovalKeepsTheFiles();
+    void sharedContentOutlivesARemoval_data();
+    void sharedContentOutlivesARemoval();
     void reusedKeyStartsWithoutFiles_data();
     void reusedKeyStartsWithoutFiles();
     void unusableCompanionIsTold_data();
@@ -61,19 +66,35 @@
     return {board, entry ? std::optional<qint64>(entry) : std::nullopt};
 }
 
-// Links a small picture (or, with `picture` false, a text file) to each owner; returns the names.
+// The contents of the files attach() made, by name (no name is used twice in a run).
+QHash<QString, QByteArray>& madeFiles()
+{
+    static QHash<QString, QByteArray> files;
+    return files;
+}
+
+// Links the file that attach() made under this name to an owner; done for several owners, they
+// share its content.
+void linkFile(TestDb& db, const QString& name, qint64 board, qint64 entry)
+{
+    const QString path = attachmentFiles::write(db.dir(), name, madeFiles().value(name));
+    AttachmentError error;
+    if (!AttachmentStore::instance().add(ownerOf(board, entry), path, &error))
+        qWarning("cannot attach: %s %s", qPrintable(error.message), qPrintable(error.detail));
+}
+
+// Links a small picture (or, with `picture` false, a text file) to each owner, every one with a
+// content of its own; returns the names.
 QStringList attach(TestDb& db, qint64 board, const OwnerList& entries, bool picture = true)
 {
     static int n = 0;
     QStringList names;
     for (qint64 e : entries) {
         const QString name = QStringLiteral("file-%1.%2").arg(++n).arg(picture ? "png" : "txt");
-        const QByteArray bytes = picture ? attachmentFiles::picture("PNG", 40, 30)
+        const QByteArray bytes = picture ? attachmentFiles::picture("PNG", 40 + n, 30)
                                          : QByteArray("notes ") + QByteArray::number(n);
-        AttachmentError error;
-        if (!AttachmentStore::instance().add(ownerOf(board, e),
-                                             attachmentFiles::write(db.dir(), name, bytes), &error))
-            qWarning("cannot attach: %s %s", qPrintable(error.message), qPrintable(error.detail));
+        madeFiles().insert(name, bytes);
+        linkFile(db, name, board, e);
         names << name;
     }
     return names;
@@ -88,13 +109,25 @@
     return out;
 }
 
-int linksOf(qint64 board, qint64 entry)
-{
-    AttachmentError error;
-    const int n = int(AttachmentStore::instance().list(ownerOf(board, entry), &error).size());
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error.message));
-    return n;
+// For each owner, in the order given, the names of its files, "-" when it has none. A file whose
+// content does not read back as it was attached is marked.
+QStringList filesOf(qint64 board, const OwnerList& entries)
+{
+    AttachmentStore& store = AttachmentStore::instance();
+    QStringList out;
+    for (qint64 e : entries) {
+        AttachmentError error;
+        const QList<Attachment> files = store.list(ownerOf(board, e), &error);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error.message));
+        QStringList names;
+        for (const Attachment& f : files) {
+            const bool same = store.content(f.sha256) == madeFiles().value(f.name);
+            names << (same ? f.name : QStringLiteral("%1 (content lost)").arg(f.name));
+        }
+        out << (names.isEmpty() ? QStringLiteral("-") : names.join(", "));
+    }
+    return out;
 }
 
 QStringList marked(PcbDlg* w)
@@ -140,6 +173,31 @@
     QVERIFY(row >= 0);
     whenMenu(entry);
     rightClick(dlg.TAB_pcbs->viewport(), rowPoint(dlg.TAB_pcbs, row, 1));
+}
+
+// Answers the question a removal asks: with Yes, or by closing the box.
+void answerRemoval(bool confirm)
+{
+    if (confirm)
+        answerBox(QMessageBox::Yes);
+    else
+        whenWindow<QMessageBox>([](QMessageBox* box) { box->close(); });
+}
+
+void removeFromList(qint64 board, bool confirm)
+{
+    PcbsDlg dlg;
+    showExposed(dlg);
+    answerRemoval(confirm);
+    listMenu(dlg, board, "Remove");
+    QVERIFY(modalAnswersUsed());
+}
+
+void removeFromTree(PcbDlg* w, const QString& node, bool confirm)
+{
+    answerRemoval(confirm);
+    treeMenu(w, itemNamed(w, node), "Remove");
+    QVERIFY(modalAnswersUsed());
 }
 } // namespace
 
@@ -287,29 +345,91 @@
 void TestAttachmentReach::removalTakesTheLinks()
 {
     QFETCH(bool, board);
-    attach(*db, 1, {0, 11, 12, 13});
-    attach(*db, 2, {0, 21});
+    const QStringList first = attach(*db, 1, {0, 11, 12, 13});
+    const QStringList second = attach(*db, 2, {0, 21});
+    QCOMPARE(filesOf(1, {0, 11, 12, 13}), first);
+    QStringList left = first;
     if (board) {
-        PcbsDlg dlg;
-        showExposed(dlg);
-        answerBox(QMessageBox::Yes);
-        listMenu(dlg, 1, "Remove");
-        QVERIFY(modalAnswersUsed());
+        removeFromList(1, true);
         QCOMPARE(db->count("PCB"), 1);
+        left = QStringList{"-", "-", "-", "-"};
     } else {
         inEditor(1, [&](PcbDlg* w) {
-            answerBox(QMessageBox::Yes);
-            treeMenu(w, itemNamed(w, "B"), "Remove");
-            QVERIFY(modalAnswersUsed());
+            removeFromTree(w, "B", true);
             QCOMPARE(marked(w), (QStringList{"Analysis & Actions", "A", "a1"}));
         });
-    }
-    QCOMPARE(linksOf(1, 0), board ? 0 : 1);
-    QCOMPARE(linksOf(1, 11), board ? 0 : 1);
-    QCOMPARE(linksOf(1, 12), board ? 0 : 1);
-    QCOMPARE(linksOf(1, 13), 0);
-    QCOMPARE(linksOf(2, 0), 1);
-    QCOMPARE(linksOf(2, 21), 1);
+        left.last() = "-";
+    }
+    QCOMPARE(filesOf(1, {0, 11, 12, 13}), left);
+    QCOMPARE(filesOf(2, {0, 21}), second);
+}
+
+void TestAttachmentReach::dismissedRemovalKeepsTheFiles_data()
+{
+    QTest::addColumn<bool>("board"); // the board from the list, else the entry B from the tree
+    QTest::newRow("board") << true;
+    QTest::newRow("entry") << false;
+}
+
+void TestAttachmentReach::dismissedRemovalKeepsTheFiles()
+{
+    QFETCH(bool, board);
+    const QStringList own = attach(*db, 1, {0, 11, 12, 13});
+    if (board) {
+        removeFromList(1, false);
+    } else {
+        inEditor(1, [&](PcbDlg* w) {
+            const QStringList marks = marked(w);
+            QCOMPARE(marks.size(), 4);
+            removeFromTree(w, "B", false);
+            QVERIFY(itemNamed(w, "B"));
+            QCOMPARE(marked(w), marks);
+        });
+    }
+    QCOMPARE(db->count("PCB"), 2);
+    QCOMPARE(db->count("PCB_ACTION"), 4);
+    QCOMPARE(filesOf(1, {0, 11, 12, 13}), own);
+}
+
+void TestAttachmentReach::sharedContentOutlivesARemoval_data()
+{
+    QTest::addColumn<QString>("what"); // what goes: board 1, its entry B, or B's link alone
+    QTest::newRow("board") << "board";
+    QTest::newRow("entry") << "entry";
+    QTest::newRow("link") << "link";
+}
+
+void TestAttachmentReach::sharedContentOutlivesARemoval()
+{
+    QFETCH(QString, what);
+    const QString file = attach(*db, 1, {0}).first();
+    linkFile(*db, file, 1, 13);
+    linkFile(*db, file, 2, 0);
+    linkFile(*db, file, 2, 21);
+    QCOMPARE(filesOf(1, {0, 13}), (QStringList{file, file}));
+    if (what == "board") {
+        removeFromList(1, true);
+    } else {
+        inEditor(1, [&](PcbDlg* w) {
+            if (what == "entry") {
+                removeFromTree(w, "B", true);
+            } else {
+                whenWindow<AttachmentsDlg>([](AttachmentsDlg* a) {
+                    for (const Attachment& f : a->model()->attachments())
+                        QVERIFY(AttachmentStore::instance().remove(f.link));
+                    QTest::mouseClick(a->BTN_Close, Qt::LeftButton);
+                });
+                treeMenu(w, itemNamed(w, "B"), "Attachments…");
+                QVERIFY(modalAnswersUsed());
+            }
+            QCOMPARE(marked(w), QStringList{"Analysis & Actions"});
+        });
+    }
+    // Read from the companion file opened again: the other links still have their content.
+    AttachmentStore::resetInstance();
+    const QString boardsOwn = what == "board" ? QStringLiteral("-") : file;
+    QCOMPARE(filesOf(1, {0, 13}), (QStringList{boardsOwn, "-"}));
+    QCOMPARE(filesOf(2, {0, 21}), (QStringList{file, file}));
 }
 
 void TestAttachmentReach::reusedKeyStartsWithoutFiles_data()
@@ -324,9 +444,8 @@
     QFETCH(bool, board);
     // Another program removed board 2 and its entry 21, the last rows, and left their links;
     // an entry 14 (the next key once 21 is gone) had links too.
-    attach(*db, 2, {0, 21});
-    attach(*db, 1, {14});
-    attach(*db, 2, {14});
+    const QStringList second = attach(*db, 2, {0, 21, 14});
+    const QStringList first = attach(*db, 1, {14});
     QVERIFY(db->session().execute("delete from PCB_ACTION where ID = 21"));
     if (board) {
         QVERIFY(db->session().execute("delete from PCB where ID = 2"));
@@ -343,9 +462,8 @@
         rightClick(dlg.TAB_pcbs->viewport(), QPoint(20, dlg.TAB_pcbs->viewport()->height() - 5));
         QVERIFY(modalAnswersUsed());
         QCOMPARE(db->value("select max(ID) from PCB").toLongLong(), 2);
-        QCOMPARE(linksOf(2, 0), 0);
-        QCOMPARE(linksOf(2, 21), 0);
-        QCOMPARE(linksOf(1, 14), 1); // another board's link is not this board's
+        QCOMPARE(filesOf(2, {0, 21, 14}), (QStringList{"-", "-", "-"}));
+        QCOMPARE(filesOf(1, {14}), first); // another board's file is not this board's
         return;
     }
     inEditor(1, [&](PcbDlg* w) {
@@ -359,8 +477,8 @@
         QCOMPARE(marked(w), QStringList{});
     });
     QCOMPARE(db->value("select ID from PCB_ACTION where COMMENTARY = 'new'").toLongLong(), 14);
-    QCOMPARE(linksOf(1, 14), 0);
-    QCOMPARE(linksOf(2, 14), 1);
+    QCOMPARE(filesOf(1, {14}), QStringList{"-"});
+    QCOMPARE(filesOf(2, {0, 21, 14}), second);
 }
 
 void TestAttachmentReach::unusableCompanionIsTold_data()
@@ -373,7 +491,7 @@
 void TestAttachmentReach::unusableCompanionIsTold()
 {
     QFETCH(bool, locked);
-    attach(*db, 1, {0, 11});
+    const QStringList own = attach(*db, 1, {0, 11});
     AttachmentStore::resetInstance();
     std::optional<DbLock> lock;
     QVERIFY(spoilCompanion(AttachmentStore::companionPath(db->path()), locked, lock));
@@ -405,6 +523,21 @@
     });
     QVERIFY2(told.contains("could not be updated"), qPrintable(told));
     QCOMPARE(db->value("select count(*) from PCB_ACTION where COMMENTARY = 'still works'").toInt(), 1);
+    if (!locked)
+        return;
+    // Once the other program is done, the files left behind are whole, and a clean-up finds them.
+    lock.reset();
+    AttachmentStore::resetInstance();
+    QCOMPARE(filesOf(1, {0, 11}), own);
+    AttachmentError error;
+    const QList<OrphanLink> orphans = AttachmentStore::instance().orphans(nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error.message));
+    QCOMPARE(orphans.size(), 2);
+    QList<qint64> links;
+    for (const OrphanLink& o : orphans)
+        links << o.link;
+    QVERIFY(AttachmentStore::instance().removeLinks(links));
+    QCOMPARE(filesOf(1, {0, 11}), (QStringList{"-", "-"}));
 }
 
 void TestAttachmentReach::reportShowsTheThumbnails()
